The integration tests only cover a share that hangs from its very first query, so it has no reading to lose. The commoner case, a share that answers for a while and then hangs, goes untested.

Cover it in the real hosts. The last reading must stay while the query is stuck, and reads and other drives must not be held up. Re-adding, cleaning up, reloading the library and forking must each treat that reading as documented. Also cover several shares hung at once, and a drive first registered during a hang. The library itself must not change.

The fixture has one way of setting up a hang, `AddFineAndHungDrives`. It calls `volume_.Hang("hung")` before the drive is registered, so the first query the poller makes is the one that gets stuck. That drive never has a reading, and the only thing a test can say about it is that `check` answers `NoReading`. The latency test does exactly that, right after its measurements.

In practice a share usually works when the host starts and goes away later. The library's documentation is specific about this state. A reading is the NaN while the path has not been polled since its latest registration, or when the last query failed. A query that is still stuck is neither, so the last value has to stay. A library that wiped the reading at the start of each query would break that promise, and a drive that never answered cannot reveal it, because its reading is the NaN in both cases.

Two example inputs show the difference. Under the present lines, a check of `hung` while its query is stuck gives "1" followed by the bits of the NaN, whether the library keeps readings or wipes them. With a share that answers 7 GiB, is read and then hangs, a correct library answers "1" followed by the bits of 7.0, 401c000000000000, while a library that wipes readings would answer the NaN. The second input tells the two apart.

So I want a second kind of drive in the fixture, which I call `stale`. `AddStaleDrive` frees 7 GiB, registers the drive, waits until it reads 7.0 and only then makes the volume hang. I use 7 because `fine` takes the values 1, 2 and 4 in these tests, so a mixed-up reading is recognisable. I considered changing `AddFineAndHungDrives` so that its `hung` drive answers first, but that would lose the never-answered case, which the existing checks rely on. Both states matter, so both stay.

Making a registered drive hang needs some care. After a release, the volume may probably still count the old caller for a moment, and a wait for one hung caller could then be satisfied by the query that has just been let go. `HangNextQuery` therefore waits for the count to reach 0, asks for the hang, and then waits for it to reach 1. When it returns, the poller really is inside a query.

Proving that a reading lasts also needs time to pass, and I do not want a bare sleep. The latency test already sets `fine` to 2 GiB, waits for it, sets 4 GiB and waits again. Because the second value is set only after the first has been read, it takes a later poll to pick it up. I move that sequence into `ExpectFineFollowsTheVolume` and use it as the clock. It shows that the healthy drive is still being served, and that a period has gone by for the stuck one.

The latency test measures `hung` and `fine`. Adding `stale` to its loop matters because a read that returns a stored value while a query is stuck may take a different route from one that returns the NaN. The limit stays as it is, and the stale reading is checked once more after `fine` has moved on.

The basic new case checks that the reading stays at 7.0 through the hang, goes to 8.0 on release, stays at 8.0 through a second hang, and then drops to zero when the volume answers 0 bytes. Ending on zero is deliberate: +0.0 for a registered drive is a real reading. A companion case covers the reverse, a share that was read, then failed, then hung. There the NaN must stay, and the earlier 7.0 must not come back just because a new query has begun.

Two further cases concern drives side by side. With `hung` and `stale` stuck together, releasing one must not touch the other, so I release `stale`, check that `hung` is still blocked, and then swap their roles. The other case registers a drive while both are stuck. In the existing setup the healthy drive is registered and read before anything is known to be stuck, so a registration that waited behind a blocked poller could escape notice.

Re-adding behaves differently from waiting. The documentation says that a registration resets the reading at once and never starts a second poller for the path. With `stale` stuck, each of five adds must be followed by `NoReading`, the thread count must stay at one above the baseline, and the volume must see one blocked caller. On release the drive must read the new 9 GiB. I cannot show reliably that the late answer itself is thrown away, because the next query returns the same value straight away, so I make no such claim in the test.

Cleaning up has its own risk: a drive registered again after the clean-up might find the value from before it. The present cycles in the hang test use a drive that never had a value, so they would not notice. The new case checks the unregistered answer, then the NaN after the add, then the fresh 6 GiB, and finally that the thread count returns to the baseline. The last two thread counts use `WaitThreads`, since a poller that is ending needs a moment.

Unloading and loading again during a hang should give the host the same library, because pollers keep it mapped on Windows and the shared object is never unmapped on Linux. I can therefore expect 7.0 for `stale` and the NaN for `hung` straight after the reload. I also check that each share still has a single blocked caller, so that the reload did not start pollers again. This relies on the test host accepting `load` after `unload`, which I expect but still have to check. On the Windows side I sharpen the unload test with a second stuck poller: after one has been released, the DLL must still be loaded for the sake of the other.

Forking is the last place. An inherited drive keeps the reading it had at the fork until the child's own poller stores one, so a child that checks `stale` must get 7.0 and then cause a second blocked caller on the volume. An add in the child must reset the child's reading, and one release must bring both processes to 8.0. The existing test of a child that uses only `fine` gains `stale` as a second share it must leave alone. Its setup call also gets `ASSERT_NO_FATAL_FAILURE`, because today a failed setup would run on into the fork.

Many of these checks compare against "1 " plus the bits of a value, so I give that string a name, `Reading`, and use it in `WaitReads` and in the fork test that spells it out by hand. The existing expectations keep their values. The main cost is running time: each new case waits for a few one-second polls, which seems acceptable for an integration test that already works at that pace.

@@ -39,6 +39,9 @@
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
   return text;
 }
+
+// The host's answer to "check" for a registered drive that reads `value`.
+std::string Reading(double value) { return "1 " + Bits(value); }
 
 // A target program's command line: through the emulator of a cross build.
 std::vector<std::string> TargetCommand(const std::string& program) {
@@ -89,7 +92,7 @@
   bool WaitFor(const std::string& path, const std::string& expected) {
     return WaitAnswer("check " + path, expected);
   }
-  bool WaitReads(const std::string& path, double value) { return WaitFor(path, "1 " + Bits(value)); }
+  bool WaitReads(const std::string& path, double value) { return WaitFor(path, Reading(value)); }
 
   int Threads() { return std::stoi(Ask("threads")); }
   bool WaitThreads(int count) {
@@ -111,7 +114,31 @@
     }
     return count;
   }
-  // "fine" answering 1 GiB and read, "hung" stuck in its query.
+  // Makes a registered drive hang and waits until its poller is stuck there.
+  // Callers of an earlier hang must have gone first, or they would be counted.
+  void HangNextQuery(const std::string& name) {
+    ASSERT_TRUE(volume_.WaitHung(name, 0)) << name;
+    volume_.Hang(name);
+    ASSERT_TRUE(volume_.WaitHung(name, 1)) << name;
+  }
+  // "stale" answering 7 GiB and read, then stuck in a later query: a share
+  // that went away after it was read, where "hung" has never answered.
+  void AddStaleDrive() {
+    volume_.Free("stale", 7 * GiB);
+    ASSERT_EQ(Ask("add " + Drive("stale")), "ok");
+    ASSERT_TRUE(WaitReads(Drive("stale"), 7.0));
+    HangNextQuery("stale");
+  }
+  // Two new values of "fine", the second set once the first was read: its
+  // poller keeps its one-second updates. Also the tests' way to let a period
+  // pass for the drives that hang beside it.
+  void ExpectFineFollowsTheVolume() {
+    volume_.Free("fine", 2 * GiB);
+    EXPECT_TRUE(WaitReads(Drive("fine"), 2.0));
+    volume_.Free("fine", 4 * GiB);
+    EXPECT_TRUE(WaitReads(Drive("fine"), 4.0));
+  }
+  // "fine" answering 1 GiB and read, "hung" stuck in its first query.
   void AddFineAndHungDrives() {
     volume_.Free("fine", GiB);
     volume_.Hang("hung");
@@ -168,8 +195,9 @@
 
 TEST_P(HostTest, AHungShareHoldsUpNeitherReadsNorOtherDrives) {
   ASSERT_NO_FATAL_FAILURE(AddFineAndHungDrives());
-
-  for (const std::string name : {"hung", "fine"}) {
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
+
+  for (const std::string name : {"hung", "stale", "fine"}) {
     std::istringstream latency(Ask("latency 10000 " + Drive(name)));
     long long p50 = 0, p999 = 0, worst = 0;
     ASSERT_TRUE(latency >> p50 >> p999 >> worst) << name;
@@ -178,11 +206,85 @@
         << name << ": p50 " << p50 << " ns, p99.9 " << p999 << " ns, max " << worst << " ns";
   }
   EXPECT_EQ(Ask("check " + Drive("hung")), NoReading);
-  // The other drive keeps its one-second updates.
-  volume_.Free("fine", 2 * GiB);
-  EXPECT_TRUE(WaitReads(Drive("fine"), 2.0));
-  volume_.Free("fine", 4 * GiB);
-  EXPECT_TRUE(WaitReads(Drive("fine"), 4.0));
+  ExpectFineFollowsTheVolume();
+  EXPECT_EQ(Ask("check " + Drive("hung")), NoReading);
+  EXPECT_EQ(Ask("check " + Drive("stale")), Reading(7.0));
+}
+
+// A query that hangs has not failed: what the share last said stands.
+TEST_P(HostTest, AShareThatHangsKeepsItsLastReadingUntilItAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(AddFineAndHungDrives());
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
+  EXPECT_EQ(Ask("check " + Drive("stale")), Reading(7.0));
+  ExpectFineFollowsTheVolume();
+  EXPECT_EQ(Ask("check " + Drive("stale")), Reading(7.0)) << "the reading did not outlast a period";
+
+  volume_.Release("stale", 8 * GiB);
+  EXPECT_TRUE(WaitReads(Drive("stale"), 8.0));
+  // A second hang is no different, nor is a full volume after it.
+  ASSERT_NO_FATAL_FAILURE(HangNextQuery("stale"));
+  EXPECT_EQ(Ask("check " + Drive("stale")), Reading(8.0));
+  volume_.Release("stale", 0);
+  EXPECT_TRUE(WaitReads(Drive("stale"), 0.0));
+}
+
+TEST_P(HostTest, AShareThatFailsAndThenHangsStaysWithoutAReading) {
+  volume_.Free("share", 7 * GiB);
+  ASSERT_EQ(Ask("add " + Drive("share")), "ok");
+  ASSERT_TRUE(WaitReads(Drive("share"), 7.0));
+  volume_.Fail("share");
+  ASSERT_TRUE(WaitFor(Drive("share"), NoReading));
+
+  ASSERT_NO_FATAL_FAILURE(HangNextQuery("share"));
+  EXPECT_EQ(Ask("check " + Drive("share")), NoReading) << "the reading from before the failure came back";
+  volume_.Release("share", 2 * GiB);
+  EXPECT_TRUE(WaitReads(Drive("share"), 2.0));
+}
+
+TEST_P(HostTest, HungSharesRecoverOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(AddFineAndHungDrives());
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
+
+  volume_.Release("stale", 8 * GiB);
+  EXPECT_TRUE(WaitReads(Drive("stale"), 8.0));
+  EXPECT_EQ(Ask("check " + Drive("hung")), NoReading);
+  EXPECT_EQ(volume_.Hung("hung"), 1);
+
+  ASSERT_NO_FATAL_FAILURE(HangNextQuery("stale"));
+  volume_.Release("hung", 3 * GiB);
+  EXPECT_TRUE(WaitReads(Drive("hung"), 3.0));
+  EXPECT_EQ(Ask("check " + Drive("stale")), Reading(8.0));
+  EXPECT_EQ(volume_.Hung("stale"), 1);
+}
+
+TEST_P(HostTest, ADriveAddedWhileOthersHangIsReadAndFollowed) {
+  ASSERT_NO_FATAL_FAILURE(AddFineAndHungDrives());
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
+  volume_.Free("late", 5 * GiB);
+  ASSERT_EQ(Ask("add " + Drive("late")), "ok");
+  EXPECT_TRUE(WaitReads(Drive("late"), 5.0));
+  volume_.Free("late", 6 * GiB);
+  EXPECT_TRUE(WaitReads(Drive("late"), 6.0));
+  EXPECT_EQ(Ask("check " + Drive("hung")), NoReading);
+  EXPECT_EQ(Ask("check " + Drive("stale")), Reading(7.0));
+}
+
+// A registration resets the reading at once, even where the poller that
+// must replace it is stuck; it never starts a second one for the path.
+TEST_P(HostTest, ReAddingAHungShareForgetsItsReadingAndStartsNoSecondPoller) {
+  const int baseline = WarmBaseline();
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
+  EXPECT_EQ(Threads(), baseline + 1);
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    EXPECT_EQ(Ask("add " + Drive("stale")), "ok");
+    EXPECT_EQ(Ask("check " + Drive("stale")), NoReading);
+  }
+  EXPECT_EQ(Threads(), baseline + 1) << "a re-add during the hang started another poller";
+  EXPECT_EQ(volume_.Hung("stale"), 1);
+
+  volume_.Release("stale", 9 * GiB);
+  EXPECT_TRUE(WaitReads(Drive("stale"), 9.0));
+  EXPECT_EQ(Threads(), baseline + 1);
 }
 
 TEST_P(HostTest, CleanupAndReRegistrationDuringAHangLeaveOneThreadAndNothingBehind) {
@@ -207,6 +309,22 @@
   EXPECT_EQ(Ask("check " + Drive("hung")), Unregistered);
 }
 
+TEST_P(HostTest, CleanupForgetsTheReadingOfAHungShareForGood) {
+  const int baseline = WarmBaseline();
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
+  Ask("cleanup");
+  EXPECT_EQ(Ask("check " + Drive("stale")), Unregistered);
+  EXPECT_EQ(Ask("add " + Drive("stale")), "ok");
+  EXPECT_EQ(Ask("check " + Drive("stale")), NoReading) << "the reading from before the clean-up came back";
+
+  volume_.Release("stale", 6 * GiB);
+  EXPECT_TRUE(WaitReads(Drive("stale"), 6.0));
+  EXPECT_TRUE(WaitThreads(baseline + 1));
+  Ask("cleanup");
+  EXPECT_EQ(Ask("check " + Drive("stale")), Unregistered);
+  EXPECT_TRUE(WaitThreads(baseline));
+}
+
 TEST_P(HostTest, UnloadWithPollersRunningThenExitWhileOneIsStuck) {
   ASSERT_NO_FATAL_FAILURE(AddFineAndHungDrives());
   ASSERT_EQ(Ask("unload"), "ok");
@@ -224,6 +342,23 @@
   EXPECT_EQ(host_->Wait(1s), -1);
   volume_.Release("hung", GiB);
   EXPECT_EQ(host_->Wait(60s), 0);
+}
+
+// Running pollers keep the library mapped, so a host that unloads it without
+// a clean-up and loads it again gets the same one, drives and readings in it.
+TEST_P(HostTest, AReloadDuringAHangFindsTheDrivesAndTheirReadings) {
+  ASSERT_NO_FATAL_FAILURE(AddFineAndHungDrives());
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
+  ASSERT_EQ(Ask("unload"), "ok");
+  ASSERT_EQ(Ask("load " + library_), "ok");
+
+  EXPECT_EQ(Ask("check " + Drive("stale")), Reading(7.0));
+  EXPECT_EQ(Ask("check " + Drive("hung")), NoReading);
+  ExpectFineFollowsTheVolume();
+  EXPECT_EQ(volume_.Hung("stale"), 1) << "the reload started another poller";
+  EXPECT_EQ(volume_.Hung("hung"), 1) << "the reload started another poller";
+  volume_.Release("stale", 8 * GiB);
+  EXPECT_TRUE(WaitReads(Drive("stale"), 8.0));
 }
 
 TEST_P(HostTest, LoadRegisterCleanupUnloadCyclesLeaveNoThreads) {
@@ -243,9 +378,13 @@
 // FreeLibrary really unloads it.
 TEST_P(WindowsHostTest, TheDllUnloadsOnceCleanedUpPollersHaveEnded) {
   ASSERT_NO_FATAL_FAILURE(AddFineAndHungDrives());
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
   Ask("cleanup");
   ASSERT_EQ(Ask("unload"), "ok");
   EXPECT_EQ(Ask("loaded " + library_), "1") << "unmapped under a poller stuck in its query";
+  volume_.Release("stale", GiB);
+  ASSERT_TRUE(volume_.WaitHung("stale", 0));
+  EXPECT_EQ(Ask("loaded " + library_), "1") << "unmapped while another poller was still stuck";
   volume_.Release("hung", GiB);
   EXPECT_TRUE(WaitAnswer("loaded " + library_, "0"));
 }
@@ -287,7 +426,7 @@
 
   ASSERT_EQ(Ask("fork"), "child");
   const int childBaseline = Threads();
-  EXPECT_EQ(Ask("check " + Drive("fine")), "1 " + Bits(1.0)) << "the reading at the fork is kept";
+  EXPECT_EQ(Ask("check " + Drive("fine")), Reading(1.0)) << "the reading at the fork is kept";
   volume_.Free("fine", 2 * GiB);
   EXPECT_TRUE(WaitReads(Drive("fine"), 2.0));
   EXPECT_EQ(Threads(), childBaseline + 1);
@@ -305,11 +444,30 @@
   EXPECT_TRUE(WaitReads(Drive("fine"), 3.0));
 }
 
+// A share that hung before the fork: the child's own query gets stuck beside
+// the parent's, and until it answers the child has the reading of the fork.
+TEST_P(LinuxHostTest, AChildKeepsTheReadingOfAShareThatHungBeforeTheFork) {
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
+  ASSERT_EQ(Ask("fork"), "child");
+  EXPECT_EQ(Ask("check " + Drive("stale")), Reading(7.0)) << "the reading at the fork is kept";
+  ASSERT_TRUE(volume_.WaitHung("stale", 2)) << "the child's read started no poller of its own";
+  EXPECT_EQ(Ask("check " + Drive("stale")), Reading(7.0)) << "the child's stuck query took the reading";
+  EXPECT_EQ(Ask("add " + Drive("stale")), "ok");
+  EXPECT_EQ(Ask("check " + Drive("stale")), NoReading);
+
+  volume_.Release("stale", 8 * GiB);
+  EXPECT_TRUE(WaitReads(Drive("stale"), 8.0));
+  ASSERT_EQ(Ask("exit 0"), "ok");
+  ASSERT_EQ(host_->ReadLine(60s), "child exited 0");
+  EXPECT_TRUE(WaitReads(Drive("stale"), 8.0)) << "the parent's own poller did not recover";
+}
+
 // A prefork worker that reads only a healthy share gets a poller for it
-// alone: none is stuck on the hung share its parent registered, so it can
-// end; and no descriptor of the parent's hung query keeps the share busy.
+// alone: none is stuck on the hung shares its parent registered, so it can
+// end; and no descriptor of the parent's hung queries keeps a share busy.
 TEST_P(LinuxHostTest, AChildPollsOnlyThePathsItUses) {
-  AddFineAndHungDrives();
+  ASSERT_NO_FATAL_FAILURE(AddFineAndHungDrives());
+  ASSERT_NO_FATAL_FAILURE(AddStaleDrive());
   ASSERT_EQ(Ask("fork"), "child");
   EXPECT_EQ(Ask("fds " + volume_.root()), "0") << "the child inherited a descriptor on the share";
   const int childBaseline = Threads();
@@ -317,6 +475,7 @@
   EXPECT_TRUE(WaitReads(Drive("fine"), 2.0));
   EXPECT_TRUE(WaitThreads(childBaseline + 1)) << "the child has a poller for a path it never used";
   EXPECT_EQ(volume_.Hung("hung"), 1) << "the child queried the hung share";
+  EXPECT_EQ(volume_.Hung("stale"), 1) << "the child queried the share that hung after it was read";
   ASSERT_EQ(Ask("exit 0"), "ok");
   EXPECT_EQ(host_->ReadLine(60s), "child exited 0");
 }
